A slow-frame report says which guest addresses and native functions took the largest share of the frame, but not when they ran. A frame that stalls at its start and one that stalls at its end can give identical reports, although they point to different causes.

Setting the environment variable PSQT_SPIKES_TIMELINE, to any value, should make slow-frame reports also show how the main thread's work was spread over the frame, from its start to its end. Stretches without samples should be recognisable as such. Without the variable, reports must stay as they are.

The report counts each sample of the slow frame into histograms: `main` for the main ring's guest address, `other` for another thread's, and `native` for the function at the interrupted instruction. It then logs the highest shares. A histogram has no order, so the position of a sample within the frame is lost as soon as it is counted. In the report, `sample.time` does nothing beyond deciding whether a sample belongs to the frame.

An example shows the loss. Take a frame from 100 ms to 140 ms with one sample per millisecond from 100 to 139, which makes 40 samples. The first 30 have the main address 80002000 and the last 10 have 80003000. Today the first line is "spike 40.0 ms (40 samples): guest 80002000 75% 80003000 25%". If the 10 samples of 80003000 come first instead, the line is exactly the same. Whoever reads the log cannot tell whether the frame began or ended with that work.

I want the order back without dumping every sample. `kPassIntervalNs` is 400,000 ns, so even a 30 ms frame can have about 75 samples, and a raw listing would be unreadable. Cutting the frame into ten slices of equal length keeps the report bounded whatever the frame's length. The existing column helpers can format each slice, because a slice is just a smaller set of samples with its own total.

For the example, each slice is 4 ms long and holds four samples. The slices starting at +0.0 through +24.0 ms show 80002000 with 100%. The slice at +28.0 ms has two samples of each address and shows both with 50%, in no particular order, since the sort compares counts alone. The slices at +32.0 and +36.0 ms show 80003000 with 100%. With the work reversed, 80003000 fills the first two slices and half of the third, so the two frames now read differently.

Fixed-length slices, say 5 ms each, are the obvious alternative. They would be easier to compare between reports, but a one-second frame would then produce 200 lines and a 20 ms frame only four. Ten relative slices suit both. The price is resolution: at 30 ms, a slice holds about seven samples, so its percentages are coarse. That is why each line also gives its sample count, and why I limit each column to three entries. `guestColumn` has its limit of eight built in, so it needs a limit parameter as `nameColumn` already has; the two existing calls pass 8 and keep their output.

The slice boundaries need one decision. Both ends of a frame are inclusive, so a sample can fall exactly on the end time. Scaling its offset by ten and dividing by the frame's length gives index 10, one past the last slice. I clamp that index to 9, so the closing sample joins the last slice instead of being dropped or written out of bounds. I also keep the divisor at 1 or more, so a frame of length zero cannot divide by zero if a caller ever supplies a negative threshold.

Empty slices must appear in the output. The detector keeps only the last two seconds of samples, so the start of a longer frame is simply not covered. For a frame of 2.5 s reported at the moment it ends, each slice is 250 ms and the first two have no samples. Skipping them would suggest that the report covers the whole frame, so they get a "no samples" line at their own offset. If the frame has no samples at all, the first line already says 0 samples, and I leave the timeline out rather than repeat that ten times.

The output should be opt-in. Ten more lines per slow frame is a lot for someone who only wants the shares, and anything that reads the log today should find the same lines. The deep call stacks are already an extra of this kind, enabled by PSQT_SPIKES_DEEP, so PSQT_SPIKES_TIMELINE follows the same convention: its presence counts, not its value. The two are independent, so a report can have either, both or neither.

The deep setting reaches the report through `deep_`, a constructor argument. Doing the same for the timeline would change the constructor, which is declared in the header and called by the tests. Instead, the report looks the variable up itself. That costs one `getenv` per slow frame, and the number of reports is limited to `kMaxReports`, so it does not matter. It also has a benefit for tests: a detector constructed directly can show a timeline as soon as the variable is set.

Only the main thread goes into the slices. The other-thread samples visit a different ring on each turn, so a slice with seven samples would hold one or two from each of several threads and say little about any of them. The inclusive counts have up to 24 entries, which is too wide for a line per slice. Both keep their whole-frame lines. The native function name is looked up once per sample, as now, and the result is used for both the whole-frame histogram and the slice.

With the variable unset, the slice vector is empty, the sampling loop does no slice work, and the log lines keep their text and order. With it set, the timeline comes after the existing lines, so the summary still leads. The opening comment of the source should name both variables, because that is where someone looking for the switches will start.

A test should feed a detector the 40-sample frame above with the variable set and check that the line at +0.0 ms names 80002000 alone and the line at +36.0 ms names 80003000 alone. A sample exactly on the end time should raise the last slice's count to five. A frame with a stretch that has no samples should give "no samples" at the matching offset. A last case without the variable should find no line starting with "spike +". The test must unset the variable afterwards, or later cases in the same process would see the extra lines.

@@ -1,5 +1,8 @@
 // The spike detector: explains a slow frame with the samples taken during
 // it, and a missing frame with the guest threads' state.
+// Two environment variables, each of which counts when set to any value, add
+// to the slow-frame reports: PSQT_SPIKES_DEEP the functions found on the
+// native call stacks, PSQT_SPIKES_TIMELINE what ran in which part of the frame.
 #include "runtime/diag_spikes.h"
 
 #include <algorithm>
@@ -34,6 +37,11 @@
 // Slow-frame reports before the detector stops for good; missing-frame dumps don't count towards
 // it.
 constexpr int kMaxReports = 200;
+// A timeline cuts the slow frame into this many slices of equal length. At the pause above, a slice
+// of a 30 ms frame gets about 7 samples, so its percentages are coarse.
+constexpr size_t kTimelineSlices = 10;
+// Entries in each column of a slice; with so few samples, more would only list single hits.
+constexpr size_t kTimelineEntries = 3;
 
 // Copies the pairs out, so the result stays valid after the histogram is gone.
 template <typename Key>
@@ -46,12 +54,12 @@
   return entries;
 }
 
-// `total` must not be zero. An entry takes at most 14 characters while no count exceeds the total,
-// which fits the buffer.
-std::string guestColumn(const std::unordered_map<uint32_t, uint32_t>& histogram, uint32_t total) {
+// The `limit` highest addresses. `total` must not be zero. An entry takes at most 14 characters
+// while no count exceeds the total, which fits the buffer.
+std::string guestColumn(const std::unordered_map<uint32_t, uint32_t>& histogram, size_t limit, uint32_t total) {
   std::string text;
   char entry[32];
-  for (const auto& [address, count] : highest_counts(histogram, 8)) {
+  for (const auto& [address, count] : highest_counts(histogram, limit)) {
     std::snprintf(entry, sizeof entry, " %08X %.0f%%", address, count * 100.0 / total);
     text += entry;
   }
@@ -71,6 +79,42 @@
   return text;
 }
 
+// The main thread's samples in one slice of a slow frame.
+struct FrameSlice {
+  uint32_t taken = 0;
+  std::unordered_map<uint32_t, uint32_t> main;
+  std::unordered_map<std::string, uint32_t> native;
+};
+
+// Looked up for each report; kMaxReports keeps that rare.
+bool timelineWanted() { return std::getenv("PSQT_SPIKES_TIMELINE") != nullptr; }
+
+// `time` must lie between `from` and `to`, both inclusive. A sample exactly at `to` would come out
+// one past the last slice, so it joins the last one.
+size_t sliceIndex(int64_t time, int64_t from, int64_t to) {
+  const size_t elapsed = static_cast<size_t>(time - from);
+  const size_t length = static_cast<size_t>(std::max<int64_t>(to - from, 1));
+  return std::min(elapsed * kTimelineSlices / length, kTimelineSlices - 1);
+}
+
+// One line per slice, headed by the slice's start within the frame. Empty slices are logged too:
+// they show which part of the frame the report knows nothing about.
+void logTimeline(const std::vector<FrameSlice>& slices, double lengthMs) {
+  const double sliceMs = lengthMs / kTimelineSlices;
+  double startMs = 0;
+  for (const FrameSlice& slice : slices) {
+    if (slice.taken == 0) {
+      logMessage(kLogInfo, "spike +%.1f ms: no samples", startMs);
+    } else {
+      const std::string guestText = guestColumn(slice.main, kTimelineEntries, slice.taken);
+      const std::string nativeText = nameColumn(slice.native, kTimelineEntries, 60, slice.taken);
+      logMessage(kLogInfo, "spike +%.1f ms (%u samples): guest%s native:%s", startMs, slice.taken,
+                 guestText.c_str(), nativeText.c_str());
+    }
+    startMs += sliceMs;
+  }
+}
+
 }  // namespace
 
 // `count` is the number of entries written so far, and the newest sits one behind it: a count of
@@ -128,6 +172,8 @@
 void SpikeDetector::report(double lengthMs, int64_t from, int64_t to) const {
   std::unordered_map<uint32_t, uint32_t> main, other;
   std::unordered_map<std::string, uint32_t> native, inclusive;
+  // Stays empty unless a timeline is wanted.
+  std::vector<FrameSlice> slices(timelineWanted() ? kTimelineSlices : 0);
   SymbolNames name;
   uint32_t taken = 0;
   for (const SpikeSample& sample : samples_) {
@@ -136,7 +182,14 @@
     ++taken;
     ++main[sample.main];
     if (sample.other != 0) ++other[sample.other];
-    ++native[name(sample.pc)];
+    const std::string& function = name(sample.pc);
+    ++native[function];
+    if (!slices.empty()) {
+      FrameSlice& slice = slices[sliceIndex(sample.time, from, to)];
+      ++slice.taken;
+      ++slice.main[sample.main];
+      ++slice.native[function];
+    }
     if (!deep_) continue;
     // The set counts a function once per sample however often it recurs on the stack: A, B, A adds
     // one to A and one to B. Otherwise recursion could push a share above 100%.
@@ -147,10 +200,12 @@
   // The window may hold no sample of this frame; the divisor is then 1, while the log still shows
   // 0 samples.
   const uint32_t total = std::max<uint32_t>(taken, 1);
-  logMessage(kLogInfo, "spike %.1f ms (%u samples): guest%s", lengthMs, taken, guestColumn(main, total).c_str());
+  logMessage(kLogInfo, "spike %.1f ms (%u samples): guest%s", lengthMs, taken, guestColumn(main, 8, total).c_str());
   logMessage(kLogInfo, "spike native:%s", nameColumn(native, 8, 60, total).c_str());
-  if (!other.empty()) logMessage(kLogInfo, "spike other threads:%s", guestColumn(other, total).c_str());
+  if (!other.empty()) logMessage(kLogInfo, "spike other threads:%s", guestColumn(other, 8, total).c_str());
   if (deep_) logMessage(kLogInfo, "spike inclusive:%s", nameColumn(inclusive, 24, 40, total).c_str());
+  // Without any sample the first line has said it all.
+  if (!slices.empty() && taken != 0) logTimeline(slices, lengthMs);
 }
 
 void spikeThread(double thresholdMs) {
